The random free-notice test frees its components only with delete. The component contract also covers one that is not freed that way, such as a member of another object: its linked components must still be told, from its destructors. The random run never exercises that path, so a regression there would go unnoticed. Let the run mix both kinds of component, under the same requests and removals and the same check of who heard of the free. The test should still insist that a component freed by delete is whole when the others are told of it.

In the random test every slot is filled with new TNoticed, at the start and again whenever a step picks an empty slot, and every component is freed with a delete expression. TComponent has a destroying operator delete that runs BeforeDestruction ahead of any destructor, and its default sends the free notices. So each notice that the model counts is sent by that step. The header also promises that a component not freed by delete tells its links from its destructors, and from the base destructor in any case. The random run does not reach that promise.

The path is worth testing in this run because its conditions differ. The notices go out while the object is already partly destroyed, and a subscriber may still request or take back links with other slots while it is being told. The model already states who has to hear of a free, and that rule does not depend on how the component is freed. I therefore want the same random steps to produce both kinds of component, and not a separate fixed case with one pair.

For the second kind I use a small struct, THolder, with a TNoticed as its member. Deleting the holder runs the member's destructors without going through TComponent's operator delete. A std::optional per slot would also do this, but if an assertion stopped the test early, the model's own destructor would then free linked components while Slots still points at ones already gone. Holders allocated with new are simply left behind in that case, as the components made by new are today.

The model gets create and destroy, so that the choice and the matching way of freeing stay together. create draws from Random and makes either a holder or a bare component. destroy looks at Holders to decide which pointer to delete, sets Going for the duration, and clears both entries afterwards. The initial fill, the refill, the free inside a step and the final cleanup all use these two functions, because a delete applied directly to a member would be undefined behaviour.

Notification has to change too. It identifies the freed component with dynamic_cast<TNoticed*>, and once the base destructor is running that cast gives nullptr. Suppose slot 2 is a member linked with slot 5. When it goes, slot 5 is told correctly, yet the present condition sees a null freed and records "told of a component that is not going". With the new condition, the component's address equals Slots[2] while Going is 2, so no fault is recorded and Told receives the pair 5, 2.

Comparing addresses alone would lose something. For a component freed by delete, the cast also shows that the notice arrives while the derived object still stands. I keep that requirement for slots without a holder. If slot 2 were made by new and its notice came only from the base destructor, the address would match, but the cast would fail and the run would record a fault of its own. Calling Destroying from a TNoticed destructor would make the cast succeed for members as well, but it could also hide a delete that no longer sends the notices beforehand, so I leave that out.

Two details need care. Going may be -1 when a stray notice arrives, so the index into Slots is used only after that is checked. The Slots and Holders entries must also stay set until the delete returns, since Notification reads both while the free is in progress. Converting the stored pointer to TComponent* is still allowed at that point, because the derived destructor has not completed.

The expected set is still computed before the free and compared with Told afterwards, now for both kinds. The extra draw in create shifts the random sequence, but the seed is fixed, so a failing step can still be reproduced. None of the existing assertions depends on a particular sequence.

@@ -34,6 +34,35 @@
     int Going = -1;                          // the slot being freed
     std::vector<std::pair<int, int>> Told;   // (told, freed)
     std::vector<std::string> Faults;
+    // A component that is a member goes by its destructors alone, without
+    // the step that delete runs before them.
+    struct THolder {
+        TNoticed Member;
+    };
+    std::vector<THolder*> Holders;           // by slot; nullptr for one made by new
+
+    // Fills an empty slot with a component of either kind.
+    void create(int slot) {
+        const auto index = static_cast<size_t>(slot);
+        if (Random() % 2) {
+            Holders[index] = new THolder{{*this, slot}};
+            Slots[index] = &Holders[index]->Member;
+        } else {
+            Slots[index] = new TNoticed(*this, slot);
+        }
+    }
+    // Frees the component of a slot in the way that suits its kind.
+    void destroy(int slot) {
+        const auto index = static_cast<size_t>(slot);
+        Going = slot;
+        if (Holders[index] != nullptr)
+            delete Holders[index];
+        else
+            delete Slots[index];
+        Going = -1;
+        Holders[index] = nullptr;
+        Slots[index] = nullptr;
+    }
 
     int requests(int target, int subscriber) const {
         auto it = Requests.find({target, subscriber});
@@ -62,12 +91,16 @@
 void TNoticed::Notification(TComponent* component, TOperation operation) {
     if (operation != opRemove)
         return;
-    auto* freed = dynamic_cast<TNoticed*>(component);
-    if (freed == nullptr || freed->Slot != Model.Going)
+    const bool going = Model.Going >= 0 && component == Model.Slots[static_cast<size_t>(Model.Going)];
+    // Under delete the whole object still stands; of a member only the base
+    // is left when its destructor sends the notices.
+    if (!going)
         Model.Faults.push_back("told of a component that is not going");
+    else if (Model.Holders[static_cast<size_t>(Model.Going)] == nullptr && dynamic_cast<TNoticed*>(component) == nullptr)
+        Model.Faults.push_back("told of a deleted component that is no longer whole");
     if (Model.Slots[static_cast<size_t>(Slot)] != this)
         Model.Faults.push_back("a freed component was told");
-    Model.Told.push_back({Slot, freed != nullptr ? freed->Slot : -1});
+    Model.Told.push_back({Slot, going ? Model.Going : -1});
     // A subscriber may change its other links while it is told.
     if (Model.Random() % 3 == 0) {
         int other = Model.liveOtherThan(Slot, Model.Going);
@@ -83,14 +116,16 @@
 TEST(FreeNotice, APairStaysLinkedWhileEitherSideStillAsks) {
     TPairModel model;
     const int count = 7;
+    model.Slots.resize(count);
+    model.Holders.resize(count);
     for (int slot = 0; slot < count; ++slot)
-        model.Slots.push_back(new TNoticed(model, slot));
+        model.create(slot);
     for (int step = 0; step < 4000; ++step) {
         const int a = static_cast<int>(model.Random() % count), b = static_cast<int>(model.Random() % count);
         TNoticed* first = model.Slots[static_cast<size_t>(a)];
         const unsigned choice = model.Random() % 10;
         if (first == nullptr) {
-            model.Slots[static_cast<size_t>(a)] = new TNoticed(model, a);
+            model.create(a);
         } else if (choice < 8 && a != b && model.Slots[static_cast<size_t>(b)] != nullptr) {
             if (choice < 4)
                 model.request(a, b);
@@ -102,10 +137,7 @@
                 if (other != a && model.Slots[static_cast<size_t>(other)] != nullptr && model.linked(a, other))
                     expected.insert(other);
             model.Told.clear();
-            model.Going = a;
-            delete first;
-            model.Going = -1;
-            model.Slots[static_cast<size_t>(a)] = nullptr;
+            model.destroy(a);
             std::multiset<int> told;
             for (const auto& [who, freed] : model.Told)
                 told.insert(who);
@@ -122,11 +154,9 @@
                 }
             }
     }
-    for (TNoticed*& slot : model.Slots) {
-        model.Going = slot != nullptr ? slot->Slot : -1;
-        delete slot;
-        slot = nullptr;
-    }
+    for (int slot = 0; slot < count; ++slot)
+        if (model.Slots[static_cast<size_t>(slot)] != nullptr)
+            model.destroy(slot);
     EXPECT_EQ(model.Faults, std::vector<std::string>{});
 }
 
